In `jsl_Session`, `Take` reads the header line and the object lines of a file in one loop. It keeps asking whether it is on the first line, and the checks of an object's parts sit in the middle of that loop. The line format itself, one JSON value followed by a newline, is spelled out twice in `Commit` and taken apart by hand in `Take`. Please simplify this so that the format is described in one place and `Take` reads as header first, then objects. File content, accepted input and reported line numbers must stay as they are.

`Take` handles two kinds of line in a single loop. The first line is the header with `objects` and `roots`, and every later line is an object with `parts`. The loop tells them apart by `number`, which it consults twice: the loop condition contains `number == 1` so that even empty content gets one pass, and the body tests `number == 1` again to read the header and `continue`. The header is read exactly once, so a loop is the wrong shape for it.

The same body also does the low-level work. It finds the newline, clips the result to `content.size()`, parses that range, and then walks the parts to check their keys and types. `Commit` holds the other half of the format, in two places: it appends `line.dump() + '\n'` for each object, and it builds the header with another `dump() + '\n'`. Whoever wants to know what a line of the file is has to put that together from three spots in two functions.

I want three small functions in an unnamed namespace at the top of the file. `jsl_LineText` makes the text of one line, `jsl_NextLine` parses the line at a position and moves the position past its newline, and `jsl_CheckParts` holds the checks of an object's parts. The first two are counterparts and belong next to each other. `Take` then parses the header with straight statements and runs a plain `while (at < content.size())` over the objects.

I considered making these private members, but none of them needs the session's state, and members would have to be declared in the header for no benefit. Splitting `Take` into one function for the header and another for the objects is also possible. However, both would have to fill the same `read` and share `number` for the error report, so they would pass more around than they save. Free functions that only see a JSON value or the content are the smaller step.

The line number needs the most care, because the comment in the loop says that a failure is reported as damage of the current line. Today `number` grows in the loop header, after a line is finished and before the next is parsed. In the new loop `++number` therefore has to come before `jsl_NextLine`, not after the object is stored. Otherwise a parse error in the second line would be attributed to line 1. `number` still starts at 1, which is right for the header.

Two inputs show that the boundaries agree. For empty content, the present loop enters because `number` is 1, computes `end` as 0 and parses an empty range, which throws while `number` is 1. The new code calls `jsl_NextLine` unconditionally with `at` equal to 0, so it parses the same empty range and throws with the same number. For `{"objects":0,"roots":{}}` plus a newline, which is 25 characters, the present loop sets `at` to 25 and `number` to 2, and then stops. The new code has `at` equal to 25 after the header, and the `while` loop is not entered.

An object line with an empty `parts` array, such as `{"id":7,"parts":[]}` directly after the header, fails in `at(0)` with `number` equal to 2 in both versions. `jsl_CheckParts` keeps the order of the checks, and it still runs before the `id` is read, so a line with several faults raises the same exception as before. Exceptions from the new functions pass through to `Take` and `Commit` unchanged, because the functions catch nothing. In `Commit`, the header text is still complete before `Replace` is called, so the bytes handed over are the same.

Nothing outside this file has to change, since the signatures of `Take` and `Commit` stay. Tests should pin down the line number reported for empty content, for a broken header and for a broken second line, as well as for an object without parts. A round trip that commits a few objects and reads them back in a second session would cover the agreement between `jsl_LineText` and `jsl_NextLine`. A file whose last line lacks its newline is also worth a case, because there `end` comes from `content.size()`.

@@ -7,6 +7,31 @@
  * content leaves that state as it was.
  */
 #include "examples/backend-jsonl/jsl_Elements.h"
+
+namespace {
+
+// The text of one line of the file; jsl_NextLine reads it back.
+std::string jsl_LineText(jsl_Json const& value) { return value.dump() + '\n'; }
+
+// Parses the line that begins at `at`, and moves `at` to where the next one begins.
+jsl_Json jsl_NextLine(std::string const& content, std::size_t& at) {
+  std::size_t const end = std::min(content.find('\n', at), content.size());
+  jsl_Json line = jsl_Json::parse(content.begin() + at, content.begin() + end);
+  at = end + 1;
+  return line;
+}
+
+// Throws a jsl_Json::exception if the parts of an object's line are damaged.
+void jsl_CheckParts(jsl_Json const& line) {
+  static_cast<void>(line.at("parts").at(0)); // at least one is required: at throws on an empty array
+  for (jsl_Json const& part : line.at("parts")) {
+    for (char const* const key : {"id", "class", "version"})
+      static_cast<void>(part.at(key).get_ref<std::uint64_t const&>());
+    static_cast<void>(part.at("fields").get_ref<jsl_Json::object_t const&>());
+  }
+}
+
+} // namespace
 
 void jsl_Session::SaveWith(std::string const& root,
                            std::function<void(cls_AgentRequest const&)> const& write) {
@@ -39,12 +64,12 @@
     bool const isCollection = cls_IsCollectionTypeId(line["parts"][0]["class"].get<unsigned int>());
     if (isCollection && !line.contains("width")) // such as an array of another session
       jsl_Raise(Name() + ", object " + std::to_string(id) + ": it is a collection without elements.");
-    lines += line.dump() + '\n';
+    lines += jsl_LineText(line);
     ++count;
   }
   // The header counts only the lines written here, which is the count that Take later checks.
   // Replace returns false when another session replaced the file after this one read it.
-  if (m_File.Replace(jsl_Json{{"objects", count}, {"roots", m_State.m_Roots}}.dump() + '\n' + lines)) return;
+  if (m_File.Replace(jsl_LineText(jsl_Json{{"objects", count}, {"roots", m_State.m_Roots}}) + lines)) return;
   if (!IsWriting()) ReadIfReplaced(); // gives up what agents have written, so that the session can go on
   jsl_Raise(Name() + " was changed by another session; nothing is written.");
 } catch (jsl_Json::exception const& failure) { // such as a name that is not UTF-8
@@ -56,22 +81,14 @@
   std::size_t count = 0;
   int number = 1;
   try {
-    for (std::size_t at = 0, end = 0; at < content.size() || number == 1; at = end + 1, ++number) {
-      end = std::min(content.find('\n', at), content.size());
-      jsl_Json const line = jsl_Json::parse(content.begin() + at, content.begin() + end);
-      if (number == 1) {
-        count = line.at("objects").get<std::size_t>();
-        read.m_Roots = line.at("roots").get<std::map<std::string, jsl_Id>>();
-        continue;
-      }
-      // At least one part is required: at throws on an empty array, and the catch reports that as
-      // damage of this line.
-      static_cast<void>(line.at("parts").at(0));
-      for (jsl_Json const& part : line.at("parts")) {
-        for (char const* const key : {"id", "class", "version"})
-          static_cast<void>(part.at(key).get_ref<std::uint64_t const&>());
-        static_cast<void>(part.at("fields").get_ref<jsl_Json::object_t const&>());
-      }
+    std::size_t at = 0;
+    jsl_Json const header = jsl_NextLine(content, at);
+    count = header.at("objects").get<std::size_t>();
+    read.m_Roots = header.at("roots").get<std::map<std::string, jsl_Id>>();
+    while (at < content.size()) {
+      ++number; // before parsing, so that the catch reports damage of this line
+      jsl_Json const line = jsl_NextLine(content, at);
+      jsl_CheckParts(line);
       // A repeated id overwrites the earlier line, which leaves fewer lines than the count and
       // fails the check below.
       read.m_Lines[line.at("id").get<jsl_Id>()] = line;
